The report handler tests are not properly isolated from the rest of the process. When the last assertion in the install test fails, the game's handlers stay installed for later tests. Even when that test passes, its report leaves the active channel and the warning's source and line changed. The second-fatal death test also runs with the user's own video driver and log folders, so a regression there could open a box or write a real crash log. Each handler test should leave the report channels and log stream as it found them, and each death test should run in a safe environment.

The install test copies the two handlers into the locals fatal and warning, and puts them back in its last two statements. The statement just before those is ASSERT_EQ(logLines.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The restore is therefore skipped in exactly the case where something has already gone wrong.

Take a run in which logLines holds two lines at that point. Under the present lines the assertion fails and the function returns. After that, fatalErrorRecord.handler is still &fatalReportHandler and warningRecord.handler is still &warningReportHandler. A later test in the same process that makes a fatal report then ends the process with code 3 instead of reaching whatever handler it expected. One failure could hide the results of many other tests.

There is a smaller leak on the passing path as well. The test calls reportWarning("main", 486, "%s", "kept"), and a report site makes its channel active and stores its source and line there. Only the handler fields are put back, so activeErrorRecord still points at warningRecord, whose sourceFile is "main" and whose line is 486. A later test that reads those fields, or that calls report directly, depends on whether this test ran first.

The fixture treats the log stream better. SetUp retains the current stream, and TearDown sets it again and releases the extra reference, which happens after a fatal assertion too. The channels need the same treatment. Rather than add more saved fields to SetUp and TearDown, I want one small scope object that holds the two ErrorRecord values, the active pointer and the stream, and restores them all in its destructor.

A destructor suits this better than a longer TearDown for two reasons. Saving and restoring sit next to each other, so a missing field is easy to spot. The object can also be exercised inside a single test, in a nested block, which is not possible with a fixture's own TearDown. EnvironmentScope already follows this pattern for environment variables, so the style is familiar in these tests.

I save each ErrorRecord whole instead of only its handler. It is a plain struct of pointers and an integer, so a copy is cheap, and copying it back also restores the format, the source and the line. The active pointer needs its own field, because it refers to one of the global records and not to the saved copies.

The reference counts need care. The scope retains the stream it finds, since installReportHandlers replaces the stream and setStream releases the old one. In the destructor, setStream takes a new reference to the saved stream, and the scope then releases its own. A null stream is possible, so both the retain and the release are guarded, as the fixture guards them today.

The order of destruction in the fixture also has to work. TearDown now releases log_ while it may still be the log stream. That is safe, because the stream holds its own reference, and the file is deleted only when the scope member restores the earlier stream. In the install test the stream has already let go of log_, so the release in TearDown deletes it there. Neither path leaks the file or frees it twice.

I keep logLines.clear() in both SetUp and TearDown and do not make the scope save the kept warnings. Other tests may probably rely on starting with an empty list after this suite, and bringing old lines back would change what they see. The purpose here is to stop leaks, not to revive warnings that this suite has always discarded.

The death tests have a related gap. The first one sets SDL_VIDEODRIVER to dummy and unsets KEZ_LOG_DIR, XDG_STATE_HOME and HOME, with comments saying that a test run must never show a box or write a crash log in the user's folders. SecondFatalReturnsAtOnce does none of this. It is harmless while the second report returns 1, but its job is to catch the day when it does not. On that day the handler would go on to show and log the error in the developer's real session, and the test could probably hang on the box.

With SDL_VIDEODRIVER set to x11 and HOME set to a real folder, the child of SecondFatalReturnsAtOnce inherits both values today. With a shared fixture it gets dummy and no HOME. The expected exit code stays 7, because the handler answers 1 in both environments. Only the consequences of a failure change. I prefer a fixture to a third copy of the same calls, since a future death test in this suite then gets the protection without having to remember it. All tests of one suite must use the same fixture class, so the three tests move together.

The crash log test needs one adjustment. In the threadsafe style the child runs the test again, fixture included, and it learns the parent's folder from KEZ_LOG_DIR. If SetUp simply unset that variable, the child would make a fresh folder and write its log there, and the parent would read back only the earlier run's line. SetUp therefore copies the inherited value into a string before it clears the variable, and the test looks in that string for "kez_fatal_log_".

That test then sets KEZ_LOG_DIR to its own folder through the same environment object. EnvironmentScope undoes its changes in reverse order, so setting one variable twice still ends at the value from before the test. The test also loses HOME and XDG_STATE_HOME, which it kept until now. KEZ_LOG_DIR probably takes precedence over both, since the test already depends on it to steer the log, so the log should still land in the temporary folder.

A new test should pin down the scope with known values, not with whatever the process happens to hold. It makes fatalErrorRecord active, gives warningRecord a null handler, the source "before" and line 7, then opens a scope, installs the handlers and reports from line 490. Inside the block the line is 490. After the block the handler is null again, the line is 7, the active channel is the fatal one, and log_ is the stream with a count of 2: one reference for the fixture and one for the stream. The fixture's own scope then cleans up the values the test planted.

@@ -56,22 +56,47 @@
   EXPECT_EQ(stream.referenceCount(), 1);
 }
 
+// Puts back both report channels, the active one and the log stream at the
+// end of the scope, however the test within it ends.
+class ReportStateScope {
+ public:
+  ReportStateScope()
+      : fatal_(fatalErrorRecord),
+        warning_(warningRecord),
+        active_(activeErrorRecord),
+        stream_(DebugLog::stream()) {
+    if (stream_) stream_->retain();
+  }
+  ReportStateScope(const ReportStateScope&) = delete;
+  ReportStateScope& operator=(const ReportStateScope&) = delete;
+  ~ReportStateScope() {
+    fatalErrorRecord = fatal_;
+    warningRecord = warning_;
+    activeErrorRecord = active_;
+    DebugLog::setStream(stream_);
+    if (stream_) stream_->release();
+  }
+
+ private:
+  ErrorRecord fatal_;
+  ErrorRecord warning_;
+  ErrorRecord* active_;
+  File* stream_;
+};
+
 class ReportHandlers : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = DebugLog::stream();
-    if (saved_) saved_->retain();
     log_ = new CaptureFile;
     DebugLog::setStream(log_);
     logLines.clear();
   }
   void TearDown() override {
-    DebugLog::setStream(saved_);
-    if (saved_) saved_->release();
+    // The log stream keeps its own reference until state_ replaces it.
     log_->release();
     logLines.clear();
   }
-  File* saved_ = nullptr;
+  ReportStateScope state_;
   CaptureFile* log_ = nullptr;
 };
 
@@ -85,8 +110,6 @@
 }
 
 TEST_F(ReportHandlers, InstallMakesTheDebuggerStreamTheLog) {
-  ErrorRecord::Handler fatal = fatalErrorRecord.handler;
-  ErrorRecord::Handler warning = warningRecord.handler;
   installReportHandlers();
   EXPECT_EQ(fatalErrorRecord.handler, &fatalReportHandler);
   EXPECT_EQ(warningRecord.handler, &warningReportHandler);
@@ -99,19 +122,50 @@
   reportWarning("main", 486, "%s", "kept");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "main(486): warning: kept\n");
   ASSERT_EQ(logLines.size(), 1u);
-  fatalErrorRecord.handler = fatal;
-  warningRecord.handler = warning;
-}
-
-TEST(ReportHandlersDeathTest, FatalShowsTheTextOnceAndEndsWithCode3) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Never a box in a test run; later tests see the driver they had.
-  EnvironmentScope environment;
-  environment.set("SDL_VIDEODRIVER", "dummy");
-  // Nor a crash log in the user's folders.
-  environment.set("KEZ_LOG_DIR", nullptr);
-  environment.set("XDG_STATE_HOME", nullptr);
-  environment.set("HOME", nullptr);
+}
+
+TEST_F(ReportHandlers, StateScopePutsBackChannelsAndStream) {
+  activeErrorRecord = &fatalErrorRecord;
+  warningRecord.handler = nullptr;
+  warningRecord.sourceFile = "before";
+  warningRecord.line = 7;
+  {
+    ReportStateScope scope;
+    installReportHandlers();
+    testing::internal::CaptureStderr();
+    reportWarning("main", 490, "%s", "inside");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "main(490): warning: inside\n");
+    EXPECT_EQ(activeErrorRecord, &warningRecord);
+    EXPECT_EQ(warningRecord.line, 490);
+  }
+  EXPECT_EQ(activeErrorRecord, &fatalErrorRecord);
+  EXPECT_EQ(warningRecord.handler, nullptr);
+  EXPECT_STREQ(warningRecord.sourceFile, "before");
+  EXPECT_EQ(warningRecord.line, 7);
+  EXPECT_EQ(DebugLog::stream(), log_);
+  // One reference is the fixture's, the other the log's.
+  EXPECT_EQ(log_->referenceCount(), 2);
+}
+
+class ReportHandlersDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* inherited = std::getenv("KEZ_LOG_DIR");
+    if (inherited != nullptr) inheritedLogFolder_ = inherited;
+    // Never a box in a test run; later tests see the driver they had.
+    environment_.set("SDL_VIDEODRIVER", "dummy");
+    // Nor a crash log in the user's folders.
+    environment_.set("KEZ_LOG_DIR", nullptr);
+    environment_.set("XDG_STATE_HOME", nullptr);
+    environment_.set("HOME", nullptr);
+  }
+  EnvironmentScope environment_;
+  // KEZ_LOG_DIR as the process got it; empty when it was not set.
+  std::string inheritedLogFolder_;
+};
+
+TEST_F(ReportHandlersDeathTest, FatalShowsTheTextOnceAndEndsWithCode3) {
   const std::string text = "main(488): **fatal error**: gone\n";
   // Without a box the player reads the text once on standard error, then
   // the closing line, whether the log stream went there (the game's own)
@@ -139,21 +193,17 @@
 
 // A run ended by a fatal error leaves the crash log of that run: the
 // warnings kept, then the fatal text, in place of an earlier run's lines.
-TEST(ReportHandlersDeathTest, FatalWritesTheCrashLogOfThisRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The dying child runs this body again from its start: it takes the
-  // folder its parent made, which it finds in its environment.
-  const char* made = std::getenv("KEZ_LOG_DIR");
+TEST_F(ReportHandlersDeathTest, FatalWritesTheCrashLogOfThisRun) {
+  // The dying child runs the fixture and this body again from the start: it
+  // takes the folder its parent made, which it inherits in its environment.
   const std::filesystem::path folder =
-      made != nullptr && std::string(made).find("kez_fatal_log_") != std::string::npos
-          ? std::filesystem::path(made)
+      inheritedLogFolder_.find("kez_fatal_log_") != std::string::npos
+          ? std::filesystem::path(inheritedLogFolder_)
           : process_support::freshTempPath("kez_fatal_log_");
   std::filesystem::create_directories(folder);
   const std::filesystem::path log = folder / "kez_log.txt";
   std::ofstream(log, std::ios::binary) << "\"an earlier run's warning\"\r\n";
-  EnvironmentScope environment;
-  environment.set("SDL_VIDEODRIVER", "dummy");
-  environment.set("KEZ_LOG_DIR", folder.c_str());
+  environment_.set("KEZ_LOG_DIR", folder.c_str());
   EXPECT_EXIT(
       {
         DebugLog::setStream(nullptr);
@@ -168,8 +218,7 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-TEST(ReportHandlersDeathTest, SecondFatalReturnsAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ReportHandlersDeathTest, SecondFatalReturnsAtOnce) {
   EXPECT_EXIT(
       {
         beginFatalReport();
